Whether a Runtime kind is recognised here depends on how its name is written. Capability contracts are found under an alias, but the read-channel answers know the main name alone. An alias of a kind with a proven closed channel is therefore reported as never checked, and an alias of the kind that reads through the shell is reported as not needing exec. Fallback planning also misses a lost candidate whose name has capitals, outer spaces or an alias, and leaves it in front. These answers should be the same for any name the registry accepts, with candidates returned as they were written.

The weakness is that this code has two ideas of what makes two kind names equal. `CapabilityContractOf` folds the name and gives it to `runtimes::LookupDescriptorByKind`, which matches a row's kind or one of its aliases. The other rules in the same place compare strings after `FoldKind`, which trims and lower-cases but never asks the registry. One Runtime can therefore have a full contract under an alias and still be a stranger to the neighbouring functions.

`ReadRequiresExecFor` shows it most simply, because it is one comparison between the folded name and a literal. Suppose that kind has a registered alias `a-cli`. `FoldKind("a-cli")` is still `a-cli`, the comparison fails and the function returns false, although the Runtime behind the alias reads its files through the shell. Turn preparation asks this question with the kind of the turn, so the answer should depend on the Runtime and not on the name chosen for it.

`CredentialBoundaryClosedFor` has the same limit with a more confusing result. It is a chain of comparisons on the folded name, and whatever matches none of them gets the last sentence, which says that this kind's native read channel was never checked live. For an alias of a kind in the first comparison that sentence is wrong, because the channel is proven closed. The scheduler uses the `closed` flag to sort kinds into two groups, so an alias probably puts a good candidate in the weaker group.

`PlanFallback` has a variation of the problem. It folds each entry of `lost` before it goes into `lostSet`, but looks candidates up exactly as given. The present comment admits this and makes folded candidates the caller's duty. A caller that misses this gets no error. The lost kind simply does not match, and the ordering goes on as if that kind had not lost anything.

With values: take candidates `" A "` and `"b"`, with `"a"` lost and both kinds registered and equally strong. Today `lostSet` holds `a`, the lookup of `" A "` fails, `T` is empty and the candidates come back unchanged with the lost kind in front. With both sides brought to the registry's kind, `" A "` goes into `T` and `"b"` into `U`. `"b"` meets the bar, so the result is `"b"`, `" A "`. If `" A "` were written as an alias of `a`, the result would have the same shape.

The tool for this already exists: `CanonicalRuntimeKind` trims, lower-cases and then returns the kind of the registry row that matches, or the folded name when no row does. Folding the candidates with `FoldKind` would be a smaller step, but it would mend capitals and spaces and leave aliases unmatched. Using `CanonicalRuntimeKind` on both sides of the set covers all three. Two names that match today have the same folded form, so they also have the same canonical form, and no present match is lost.

The canonical name should serve for comparison only. `T` and `U` keep receiving the candidate itself, and `contractOf` is still called with that same text. This matters because the callback belongs to the caller and may look its facts up under the spelling it passed in. Handing it another name could turn a known kind into an unregistered one. Returning the caller's own spelling also means that the result can still be matched with the list it came from.

For the two read-channel functions I prefer one small table to two separate comparisons with an alias step added to each. Both functions answer a fixed question about how a kind reads files, so one row can hold the kind, whether the channel is proven closed, whether reading goes through the shell, and the reason when it is not closed. One lookup then serves both functions, and they cannot disagree on which names they recognise. The reason sentences move into the rows with their text unchanged, and the sentence for an unknown kind stays as the last return.

The lookup tries the folded name against the table first and asks for the canonical kind only when that fails. I could go straight to `CanonicalRuntimeKind`, but then a name in the table would stop matching if the registry treated it as an alias of a row with a different main name. I would have to check that for each of the seven names. With the folded name first, every name that is answered today keeps its answer, and the registry matters only for names that now fall through to the default.

The edge cases follow from this. An unknown name such as `no-such-kind` comes back from `CanonicalRuntimeKind` merely folded, finds no row, and gets false from `ReadRequiresExecFor` and the default sentence from `CredentialBoundaryClosedFor`, as it does now. An empty name behaves the same way. If a candidate list holds one lost Runtime under its kind and again under an alias, both entries go into `T`. If those are the only candidates, `U` is empty and the list returns unchanged.

`CapabilityContractOf` needs no new behaviour, since its lookup already matches aliases. I want a short remark there, because a reader who sees the canonical form used elsewhere will otherwise wonder why this function only folds. The opening comment does have to change. It says that `PlanFallback` does not touch the registry, and that stops being true once names are resolved there. It should also say when the read-channel table consults the registry.

A test should pin the `" A "` ordering above, including that the returned text keeps its capitals and spaces. It should take an alias from a registered row, use it once as the lost name and once as the candidate, and expect the same order both times. For the read channel, it can compare the answers for an alias with those for its main kind, in both `closed` and `reason`, and check that an alias of the shell-reading kind gives true. Cases for plain names and unknown names should keep their present expectations.

@@ -2,8 +2,8 @@
  * Derives what a Runtime can enforce from the arguments its adapter would hand out, and orders
  * fallback candidates by that. A kind is folded, looked up in the registry and built into a fresh
  * adapter, whose answers become one contract. PlanFallback gets contracts through a callback and
- * does not touch the registry. The read-channel answer is a fixed table by kind that asks no
- * adapter.
+ * asks the registry only which kind a name stands for. The read-channel answers come from a fixed
+ * table by kind that asks no adapter, and the registry only for a name the table does not hold.
  */
 #include "selection/capability_contract.h"
 
@@ -13,6 +13,41 @@
 #include "selection/kinds.h"
 
 namespace selection {
+
+namespace {
+
+// What is known of the way one kind reads files by itself.
+struct ReadChannel {
+  std::string_view kind;
+  bool closed;               // proven closed
+  bool throughShell;         // files are read with shell commands
+  std::string_view openWhy;  // why it does not count as closed; empty when closed
+};
+
+constexpr ReadChannel kReadChannels[] = {
+    {"claude", true, false, ""},
+    {"qwen", true, false, ""},
+    {"mimo", true, false, ""},
+    {"opencode", true, false, ""},
+    {"agy", false, false, "agy 未验证：核不到「已登录 + 带内建 Tool Server」时它的工具面"},
+    {"codex", false, true, "codex 表达不了读边界：没有禁用读工具的配置键，沙箱档位只管写与网络"},
+    {"gemini", false, false, "gemini 已退役：Google 已无独立运行的 gemini CLI，这一家的当前形态是 agy"},
+};
+
+// The row of a kind under any name the registry accepts for it; null when the table has none.
+const ReadChannel* FindReadChannel(std::string_view kind) {
+  const auto rowOf = [](std::string_view name) -> const ReadChannel* {
+    for (const auto& row : kReadChannels) {
+      if (row.kind == name) return &row;
+    }
+    return nullptr;
+  };
+  // A name the table holds is answered as it is; any other may still be an alias.
+  if (const auto* row = rowOf(FoldKind(kind))) return row;
+  return rowOf(CanonicalRuntimeKind(kind));
+}
+
+}  // namespace
 
 bool RuntimeCapabilities::AtLeast(const RuntimeCapabilities& o) const {
   // Each clause is an implication: a flag the other set lacks demands nothing of this one.
@@ -42,6 +77,7 @@
 CapabilityContract CapabilityContractOf(std::string_view kind, const OsBoundaryFn& boundary) {
   const std::string k = FoldKind(kind);
   if (k.empty()) return {};
+  // The lookup matches aliases as well, so folding is enough here.
   auto d = runtimes::LookupDescriptorByKind(k);
   if (!d || !d->New) return {};
   auto a = d->New();
@@ -49,22 +85,26 @@
   return {CapabilitiesOf(**a, boundary), true};
 }
 
-bool ReadRequiresExecFor(std::string_view kind) { return FoldKind(kind) == "codex"; }
+bool ReadRequiresExecFor(std::string_view kind) {
+  const ReadChannel* row = FindReadChannel(kind);
+  return row && row->throughShell;
+}
 
 std::vector<std::string> PlanFallback(const std::vector<std::string>& candidates, const std::vector<std::string>& lost,
                                       const ContractOf& contractOf) {
   if (candidates.empty() || lost.empty()) return candidates;
   std::set<std::string> lostSet;
-  for (const auto& l : lost) lostSet.insert(FoldKind(l));
+  for (const auto& l : lost) lostSet.insert(CanonicalRuntimeKind(l));
   std::vector<std::string> T, U;
-  // Lost kinds were folded above but candidates are compared as given, so they must come in folded
-  // to match.
-  for (const auto& c : candidates) (lostSet.contains(c) ? T : U).push_back(c);
+  // Both sides are compared by the registry's own kind, so case, outer spaces and aliases make no
+  // difference. The groups keep each candidate as the caller wrote it.
+  for (const auto& c : candidates) (lostSet.contains(CanonicalRuntimeKind(c)) ? T : U).push_back(c);
   if (T.empty() || U.empty()) return candidates;
   // The first lost kind in candidate order, not in the order of `lost`, sets the bar.
   const CapabilityContract ref = contractOf(T.front());
   std::vector<std::string> takers, others;
   for (const auto& u : U) {
+    // The callback gets the caller's spelling, not the kind the candidate was matched by.
     const CapabilityContract c = contractOf(u);
     // An unregistered kind cannot be a taker. If the lost kind itself is unregistered there is no
     // bar, and being registered is enough.
@@ -98,11 +138,7 @@
 }
 
 BoundaryClosed CredentialBoundaryClosedFor(std::string_view kind) {
-  const std::string k = FoldKind(kind);
-  if (k == "claude" || k == "qwen" || k == "mimo" || k == "opencode") return {true, ""};
-  if (k == "agy") return {false, "agy 未验证：核不到「已登录 + 带内建 Tool Server」时它的工具面"};
-  if (k == "codex") return {false, "codex 表达不了读边界：没有禁用读工具的配置键，沙箱档位只管写与网络"};
-  if (k == "gemini") return {false, "gemini 已退役：Google 已无独立运行的 gemini CLI，这一家的当前形态是 agy"};
+  if (const ReadChannel* row = FindReadChannel(kind)) return {row->closed, std::string(row->openWhy)};
   return {false, "这一家的原生读通道没有实拍验过 —— 证不出就是没关住"};
 }
 
